In the city menu, the right list can be paired with the wrong left area. If the user taps a second area before the first one's reply arrives, the late reply fills the list under the new selection. Entries still listed from the previous area are also reported with the new area. Choices must report the area they belong to, and replies for abandoned areas, failures included, should be ignored.

A tap on a left row past row 0 overwrites `_selectedCityInfo` at once, while the right list keeps the previous area's entries until the reply replaces them. The code thus treats the selected area and the area whose entries are listed as the same thing, although they differ for as long as a request is pending. `APIModel` cancels nothing and runs every handler once, so two quick taps leave two live handlers. Each of them passes its reply to `handleSubCityListWithInfoDict` without checking which area the request was for.

Take area "11" and area "12" on the left. The user taps "11", then "12", and the reply for "12" arrives first. When the reply for "11" follows, the present handler accepts it, and right row 0, which is meant to be the selected area renamed, probably carries id "12" above the sub-areas of "11". With the new check, the handler remembers "11", sees that the selected id is "12" and returns, so the list for "12" stays. A late failure for "11" is dropped in the same way, so its message no longer appears. Two taps on the same area still let both replies through, which is harmless because both requests ask for the same area.

The second case needs no reordering. The list for "11" is showing, the user taps "12", and then taps an entry on the right before the new reply arrives. Today this reports city "12" with a sub-area of "11". If the request for "12" fails, the old entries probably stay, and so does the mismatch. Under the new lines, right row 0 supplies id "11", the matching left entry becomes `_selectedCityInfo` again, and the report pairs "11" with its own sub-area. The same lookup covers a tap on left row 0 followed by a right tap, should the menu still be open then.

I could empty the right list on every left tap instead, but the existing comment says that the old entries stay until the reply comes, and a failed request would then leave the column blank. Nor can I report right row 0 as the city, because its name has been replaced with "全市"; the delegate should get the left entry with its real name. I therefore search `_firstCityArray` by id, starting at row 1, since row 0 opens no right list. If no entry matches, the selection stays as it is. The id is already what the request sends as `city_id`, so it is a suitable key for both checks.

Tests should deliver two replies in reverse order and expect the entries of the later tap to remain, then repeat this with a late failure and expect no prompt. Another test should tap a listed entry while a second area's request is pending and check both arguments of `selectedCityInfoSubCityInfo`. The ordinary sequence of a left tap, its reply and a right tap must report the same pair as before.

@@ -24,6 +24,11 @@
 constexpr double kDimLine = 1;
 constexpr auto kWholeProvince = "全省";
 constexpr auto kWholeCity = "全市";
+
+// The id of a list entry as text, the form in which it is sent as `city_id`.
+QString areaIdOf(const QVariant& entry) {
+    return foundation::textOf(foundation::mapValue(entry).value(QStringLiteral("id")));
+}
 } // namespace
 
 // Works only when the controller is already owned by a `std::shared_ptr`, as `shared_from_this`
@@ -181,6 +186,18 @@
     // A right tap reports the selected left entry together with the tapped one; right row 0 is the
     // selected area itself, renamed "全市".
     if (tableView != _leftTableView.data()) {
+        // The list may still show the entries of an area tapped earlier, while the reply for the
+        // latest one is awaited or after it failed. The area they belong to, known by the id of
+        // right row 0, is then selected again; its left entry still has its own name.
+        const QString listedAreaId = areaIdOf(_subCityArray.value(0));
+        if (listedAreaId != areaIdOf(_selectedCityInfo)) {
+            for (qsizetype row = 1; row < _firstCityArray.size(); ++row) {
+                if (areaIdOf(_firstCityArray.at(row)) == listedAreaId) {
+                    _selectedCityInfo = foundation::mapValue(_firstCityArray.at(row));
+                    break;
+                }
+            }
+        }
         report(foundation::mapValue(_subCityArray.value(indexPath.row)));
         return;
     }
@@ -192,11 +209,16 @@
         return;
     }
     // The right list keeps the previous area's entries until this reply replaces them.
+    const QString areaId = areaIdOf(_selectedCityInfo);
     _apiModel.APIGetSubCityList();
-    _apiModel.setParameters(
-        {{QStringLiteral("city_id"), foundation::textOf(_selectedCityInfo.value(QStringLiteral("id")))}});
+    _apiModel.setParameters({{QStringLiteral("city_id"), areaId}});
     _apiModel.startFetchingFromServerWithHandler(ui::whileViewLoaded(
-        this, ui::Hold::Strongly, [](CityMenuViewController& menu, const QVariant& reply) {
+        this, ui::Hold::Strongly, [areaId](CityMenuViewController& menu, const QVariant& reply) {
+            // Requests are not cancelled, so the reply for an area left meanwhile can still come,
+            // even after the reply for the area selected now.
+            if (areaIdOf(menu._selectedCityInfo) != areaId) {
+                return;
+            }
             menu.handleSubCityListWithInfoDict(foundation::mapValue(reply));
         }));
 }
